The release-check tests say little when a check goes wrong. A mismatched version standing is reported without its name, the trace for a page is raw GBK bytes, and a request that never arrives ends its test with an out-of-range exception. Failed fetches are hardly covered either: nothing runs CheckRelease against an error status, a truncated or missing reply, an unreachable server or a cancelled wait. I want failures that read clearly, and tests showing that such checks report kUnknown with no version or addresses. An unreadable local version should also be covered.

The release check has one rule that matters more than the others: a check that fails must not be mistaken for news about a version. The tests state that rule for ReadReleasePage, but they are weak in two ways. They explain themselves poorly when an expectation fails, and they barely exercise the failures that CheckRelease meets when it talks to a server. I treat both as one job, because a test about failed checks is only useful if its own failure can be read.

The first cause is the type of the result. VersionStanding is an enum class with no printer, so googletest has no name to show when EXPECT_EQ compares two of its values. Suppose CompareWithLatest("16.4", "16.10") wrongly returned kUpToDate. The trace would say "16.4 vs 16.10", but the values under it would not be readable as standings, and the reader would have to map them back to the enum by hand.

I want both names in the message. With a small assertion helper, the same wrong result reads "standing is kUpToDate, expected kNewerAvailable". The helper still compares the enum values themselves and uses the names only for text, so it is exactly as strict as the equality it replaces. A value outside the three enumerators is shown as its number, so even that case gives a useful message.

The obvious alternative is a PrintTo overload for VersionStanding. Googletest finds it by argument-dependent lookup, so it would have to live in namespace vantor itself and not in the unnamed namespace. If another test file in the same program prints the same enum without that overload, the two would instantiate the same googletest template differently. A helper local to this file avoids that risk, at the price of writing EXPECT_TRUE around it.

The second cause is the trace in the LatestVersionOnPage test. It passes row.page straight to SCOPED_TRACE, and that text is GBK. On a UTF-8 terminal, the Chinese marker comes out as garbage: 中, for instance, is the two bytes D6 D0, which are not valid UTF-8. Utf8ForDisplay exists for this purpose and replaces anything that is not a code with U+FFFD. I also put quotes around the page, because an empty page otherwise leaves a trace with nothing in it.

The third cause is in the test of the plain GET. It calls server.Requests().at(0) without first checking that a request arrived. If CheckRelease never reaches the server, the vector is empty and at(0) throws std::out_of_range, so the test ends with a message about a vector index. An ASSERT_EQ on the number of requests before that line stops the test with a statement of what is missing. One is the right number there, since the server answers 200 straight away and no redirect is involved.

On the coverage side, I start with CompareWithLatest. The last rows of its table put an unreadable text such as "16.x" in the latest position, but the local version is always "16.4" there. The header says that an unreadable version gives kUnknown without limiting this to one side. I therefore mirror the three shapes: "16..4", "16.x" and "1234567890" as the local version against "16.5". Each should give kUnknown, not a claim that 16.5 is newer.

ReadReleasePage has a 404 row that carries a full page, and a row for a response that was not fetched, whose status is 0 and whose body is empty. That second row cannot tell whether received is consulted at all, because the zero status alone would be enough to reject it. A response with received false, status 200 and a valid page isolates that flag. I also add a 500 and a 302 with the same page, so the status condition is not represented by 404 alone.

None of this shows that CheckRelease carries a transport failure through to its result. For that I use LoopbackHttpServer, which already lets a responder return any bytes. One table covers a 404, a 500, a reply that is cut short and a connection that closes without sending a byte. Each row also expects that the server recorded a request, because a check that never contacted the server would give the same kUnknown for the wrong reason.

The truncated reply is the most interesting input. The full body ends in "16.10" and its Content-Length counts every byte, so dropping the last byte leaves a text that ends in "16.1". If the partial body were read, 16.1 would compare as older than 16.4 and the user would be told kUpToDate, although the page announces a newer version. HttpResponse documents received as meaning that a complete response arrived, so the expected result is kUnknown with an empty latest.

For an unreachable server, I create a server, keep its address and let it go out of scope before the check runs. Its destructor closes the listening socket, so nothing should accept the connection. Another process could in theory take the port in between, but that is very unlikely, and a fixed port number would be a worse guess. The page the server would have served names 16.10, so an answer from it would be noticed.

Cancellation needs more care, because a check that ignores the flag also ends in kUnknown once the stall limit ends it. The responder sets the flag and then returns kHold, so the cancellation always comes after the request has arrived and while CheckRelease is waiting. The test also measures the elapsed time and requires it to be below kReleaseCheckStallSeconds, which is 10. That bound is generous for a slow machine, yet it still separates an early end from a stall timeout. The flag is declared before the server, so it outlives the server's thread.

These tests share one expectation: the standing is kUnknown and the three texts are empty. I put it in a small function so that no case forgets the tutorial or download address. It uses the naming helper too, so a failure in the table shows the row's name from its trace together with the standing that came back.

The existing equality checks on standings all move to the helper, including the one in the proxy test. Their expected values do not change. The only new includes are atomic and chrono for the cancellation test, and platform/code_page.h for Utf8ForDisplay, which I would rather name directly than receive through the GBK test helper. No product code changes, since the headers already promise everything that the new cases expect.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 
+#include "platform/code_page.h"
 #include "support/gbk_text.h"
 #include "support/loopback_http_server.h"
 
@@ -14,6 +17,34 @@
 namespace {
 
 using testing::G;
+
+// The name of a standing for failure messages; googletest has none for a value of an enum class.
+std::string StandingName(VersionStanding standing) {
+  switch (standing) {
+    case VersionStanding::kUpToDate:
+      return "kUpToDate";
+    case VersionStanding::kNewerAvailable:
+      return "kNewerAvailable";
+    case VersionStanding::kUnknown:
+      return "kUnknown";
+  }
+  return "value " + std::to_string(static_cast<int>(standing));
+}
+
+// Succeeds when both standings are the same; a failure names the two.
+::testing::AssertionResult StandingIs(VersionStanding actual, VersionStanding expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standing is " << StandingName(actual) << ", expected "
+                                       << StandingName(expected);
+}
+
+// What every failed check leaves: kUnknown, and no text taken from a page.
+void ExpectNothingLearned(const ReleaseCheck& check) {
+  EXPECT_TRUE(StandingIs(check.standing, VersionStanding::kUnknown));
+  EXPECT_EQ(check.latest, "");
+  EXPECT_EQ(check.tutorialAddress, "");
+  EXPECT_EQ(check.downloadAddress, "");
+}
 
 // Other tests in this file pass "16.4" as the local version to match this.
 TEST(LocalVersion, IsTheProgramsVersion) { EXPECT_EQ(LocalVersion(), "16.4"); }
@@ -34,7 +65,7 @@
       {G("软件最新版本为16.5 软件最新版本为99"), "16.5"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.page);
+    SCOPED_TRACE("page \"" + Utf8ForDisplay(row.page) + "\"");
     EXPECT_EQ(LatestVersionOnPage(row.page), row.version);
   }
 }
@@ -60,10 +91,14 @@
       {"16.4", "16..5", VersionStanding::kUnknown},
       {"16.4", "16.x", VersionStanding::kUnknown},
       {"16.4", "1234567890", VersionStanding::kUnknown},
+      // An unreadable local version cannot be compared either.
+      {"16..4", "16.5", VersionStanding::kUnknown},
+      {"16.x", "16.5", VersionStanding::kUnknown},
+      {"1234567890", "16.5", VersionStanding::kUnknown},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.local) + " vs " + row.latest);
-    EXPECT_EQ(CompareWithLatest(row.local, row.latest), row.standing);
+    EXPECT_TRUE(StandingIs(CompareWithLatest(row.local, row.latest), row.standing));
   }
 }
 
@@ -84,7 +119,11 @@
       {"same", true, 200, G("软件最新版本为16.4"), VersionStanding::kUpToDate, "16.4", "", ""},
       {"no marker", true, 200, G("发布教程帖子x本人发布"), VersionStanding::kUnknown, "", "x", ""},
       {"not found", true, 404, page, VersionStanding::kUnknown, "", "", ""},
+      {"server error", true, 500, page, VersionStanding::kUnknown, "", "", ""},
+      {"redirect", true, 302, page, VersionStanding::kUnknown, "", "", ""},
       {"not fetched", false, 0, {}, VersionStanding::kUnknown, "", "", ""},
+      // Only the received flag tells this one from a good page.
+      {"not received whole", false, 200, page, VersionStanding::kUnknown, "", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,7 +132,7 @@
     response.status = row.status;
     response.body = row.body;
     const ReleaseCheck check = ReadReleasePage(response, "16.4");
-    EXPECT_EQ(check.standing, row.standing);
+    EXPECT_TRUE(StandingIs(check.standing, row.standing));
     EXPECT_EQ(check.latest, row.latest);
     EXPECT_EQ(check.tutorialAddress, row.tutorial);
     EXPECT_EQ(check.downloadAddress, row.download);
@@ -106,8 +145,9 @@
   testing::LoopbackHttpServer server(
       [](const testing::ReceivedRequest&) { return testing::HttpReply(200, G("<p>软件最新版本为16.10</p>")); });
   const ReleaseCheck check = CheckRelease(server.Url("/release"));
-  EXPECT_EQ(check.standing, VersionStanding::kNewerAvailable);
+  EXPECT_TRUE(StandingIs(check.standing, VersionStanding::kNewerAvailable));
   EXPECT_EQ(check.latest, "16.10");
+  ASSERT_EQ(server.Requests().size(), 1u) << "the server did not get exactly one request";
   const testing::ReceivedRequest sent = server.Requests().at(0);
   EXPECT_EQ(sent.method, "GET");
   EXPECT_EQ(sent.Header("Referer"), server.Url("/release"));
@@ -139,9 +179,57 @@
       ::unsetenv(variable.name);
     }
   }
-  EXPECT_EQ(check.standing, VersionStanding::kUpToDate);
+  EXPECT_TRUE(StandingIs(check.standing, VersionStanding::kUpToDate));
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_EQ(proxy.Requests()[0].target, "http://release.example/page");
+}
+
+// An error status, a body that ends early and a connection closed without a reply all leave the
+// check unknown. The cut reply ends in "16.1", which would pass for an older version if it were read.
+TEST(CheckRelease, LearnsNothingFromAFailedReply) {
+  const ByteText page = G("软件最新版本为16.10");
+  const std::string whole = testing::HttpReply(200, page);
+  struct Row {
+    const char* name;
+    std::string reply;
+  } rows[] = {
+      {"not found", testing::HttpReply(404, page)},
+      {"server error", testing::HttpReply(500, page)},
+      {"cut short", whole.substr(0, whole.size() - 1)},
+      {"no reply", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::LoopbackHttpServer server([&row](const testing::ReceivedRequest&) { return row.reply; });
+    ExpectNothingLearned(CheckRelease(server.Url("/release")));
+    EXPECT_FALSE(server.Requests().empty()) << "the check never reached the server";
+  }
+}
+
+// The server is gone before the check starts, so nothing listens on its port.
+TEST(CheckRelease, LearnsNothingFromAnUnreachableServer) {
+  std::string url;
+  {
+    testing::LoopbackHttpServer server(
+        [](const testing::ReceivedRequest&) { return testing::HttpReply(200, G("软件最新版本为16.10")); });
+    url = server.Url("/release");
+  }
+  ExpectNothingLearned(CheckRelease(url));
+}
+
+// The flag is set while the check waits for a reply that never comes. A check that ignored it would
+// also end as unknown, but only after the stall limit, so the time is checked too.
+TEST(CheckRelease, EndsEarlyWhenCancelled) {
+  std::atomic<bool> cancelled{false};
+  testing::LoopbackHttpServer server([&cancelled](const testing::ReceivedRequest&) {
+    cancelled = true;
+    return testing::kHold;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  ExpectNothingLearned(CheckRelease(server.Url("/release"), &cancelled));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(cancelled) << "the check never reached the server";
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), kReleaseCheckStallSeconds);
 }
 
 // An empty VANTOR_RELEASE_URL counts as unset, and a non-empty one replaces the built-in address
